Several control-flow graph operations go wrong without a word. Replacing a neighbour that is absent, removing a dominator child that is not in the parent's chain and splitting an edge missing on either side give no hint of which blocks were involved. Block ordering silently skips a region without an entry or misses an exit, and frontier computation accepts dominator links that do not fit the edges. Please have these cases tell the client's print callback what happened, with block ids. Results must stay as they are, and a client without that callback should notice nothing.

The operations in question share one habit: when their input does not fit the graph, they quietly do less than the caller expects. ReplaceFirst looks up the old block and writes only when the index is not negative, so SCBlockReplaceSuccessor and SCBlockReplacePredecessor return normally even if they changed nothing. The mistake then probably surfaces in some later pass, far from the call that caused it.

SCBlockRemoveDominatorChild has the same shape. It walks the parent's children, returns from inside the loop when it finds the child, and otherwise falls off the end. SCBlockSplitEdge does answer null, but one null covers three situations: the successor entry is missing, the predecessor entry is missing, or both are. The first two mean that the two ends of an edge disagree, which is a different fault from asking for an edge that never existed.

The two whole-graph computations are harder to debug, because they still deliver a plausible result. ComputeBlockOrder passes over a region without an entry, and it does not remark on a walk that never meets the region's exit. ComputeDominanceFrontiers climbs from a predecessor until it meets q->idom or runs out of dominators, and it treats both endings alike, although the second one usually means that the dominator links are missing or stale.

For the output I want the channel that the compiler object already has: the client callbacks include a print function that takes the user data, a prefix, a format and an argument pointer. A graph can reach it through its compiler pointer, and a block through its cfg. Writing to stderr from a library would bypass the client, and Compiler::Fail would abandon a compile that completes today, so neither is acceptable.

The argument pointer of print is declared as a plain void*, which does not say how a va_list would have to be passed. I therefore format the text in a small Report helper with vsnprintf and hand over the finished string with a null argument pointer. The messages consist of fixed words and block ids, so the finished string holds no percent sign that the client could take for a conversion. Whether each client accepts a null pointer there still has to be checked, but a client that formats the string has no argument to read.

Report returns before any formatting when print is null, so a client without the callback pays for one test on an unusual path. The buffer has 192 bytes, which is ample for the longest message with full-width ids, and vsnprintf would cut a longer text rather than overrun the buffer. Because null is a possible value for several of the blocks named, a small IdOf helper prints -1 for no block instead of reading through the pointer.

ReplaceFirst has to tell its two callers whether it replaced anything, so it returns a bool. The reports belong in the two public functions and not in ReplaceFirst itself, since an ArenaVector knows neither its block nor which side of the edge it holds. Take block 4 with successors 5 and 6, and a call that replaces 7 by 8. Under the present code the list stays 5, 6 and nothing is said. Under the new code the list also stays 5, 6, and the client reads that old block 7 is absent and that new block 8 is not entered.

For SCBlockSplitEdge I print both indexes that the function has already computed. If block 2 lists block 3 as successor 0 but block 3 does not list block 2, the message shows successor index 0 and predecessor index -1, which points straight at the lopsided edge. The function still returns null before it makes a new block, so a refusal keeps leaving the graph alone.

For the dominator child the useful extra fact is where the child believes it hangs, so the message includes its current immediate dominator. A child whose idom equals the parent but which is not in the chain points to broken sibling links, whereas a different idom points to a caller using the wrong parent. Today a null child merely finds no match, and the report has to keep tolerating that, hence the check before child->idom is read.

In ComputeBlockOrder the missed exit can be recognised without extra bookkeeping. A block gets the current epoch in visitMark when it is pushed, so an exit with another mark after the walk was not reached. This is not always an error, because a program with an endless loop can cut its exit off. It is still worth a line, since the exit is then absent from the order, and the message says whether wave edges were followed. Liveness asks for the order both with and without wave edges, so the same region may be mentioned more than once.

The frontier check needs more care, because a null ending is sometimes right. A join that is itself a root, such as an entry block with back edges, has a null idom, and with includeSelf the climb legitimately passes through q and ends at null. I therefore remember the last block climbed: the climb fits if it stops at q->idom, breaks at q, or runs out exactly at q. Any other ending at null means that the predecessor does not lie below q's immediate dominator, or that these links were never set.

A small graph shows the effect. Block 0 branches to 1 and 3, block 1 leads to 2, and both 2 and 3 lead to 4. With correct dominators, the climbs put 4 into the frontiers of 1, 2 and 3 and both stop at 0, so nothing is printed. If no idom is set, the climb from 2 ends at 2 itself, so block 1 silently lacks its frontier entry. The result stays equally incomplete under the new code, but two messages appear, for predecessors 2 and 3, each naming join 4 and immediate dominator -1.

An unreachable predecessor also has no dominator and will probably trigger the same message. I accept that, because the climb really does miss the join's dominator there. I considered checking the whole dominator tree before the computation instead, but that would add a walk to every call, while the climb already visits the blocks that matter and only needs one extra local variable.

A test should install a print callback that records its text and then drive each case: an absent neighbour on either side, a foreign dominator child, an edge present on one side only, a region without an entry, an unreachable exit, and the five-block graph without dominators. It should check that the ids appear and that lists, return values and frontiers match those from a run with a null callback. Equally important are the silent cases: the same graph with dominators set, and a root loop header with includeSelf both on and off, must produce no text.

@@ -5,9 +5,13 @@
  * them, keeping edges, instruction owners and dominator links in step. Blocks come from the shader
  * arena through the graph, which numbers them; walks keep their scratch in the pass arena.
  * Frontier computation reads the immediate dominators, so these must be set beforehand. Block
- * ordering needs only edges and each region's entry and exit.
+ * ordering needs only edges and each region's entry and exit. Requests and links that do not fit
+ * the graph are reported through the client's print callback; a report never changes a result.
  */
 #include "sc/sv/sc_block.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "sc/core/arena.h"
 #include "sc/core/compiler.h"
@@ -46,10 +50,31 @@
 }
 
 // Overwrites in place, so the edge keeps its position and the indexes of the other edges do not
-// move. Does nothing when the old block is absent.
-void ReplaceFirst(ArenaVector* v, const SCBlock* oldBlock, SCBlock* newBlock) {
+// move. Changes nothing and answers false when the old block is absent.
+bool ReplaceFirst(ArenaVector* v, const SCBlock* oldBlock, SCBlock* newBlock) {
   const int32_t i = IndexOf(*v, oldBlock);
-  if (i >= 0) v->data[i] = reinterpret_cast<Slot>(newBlock);
+  if (i < 0) return false;
+  v->data[i] = reinterpret_cast<Slot>(newBlock);
+  return true;
+}
+
+// Room for the longest report below with full-width ids; a longer text would be cut.
+constexpr uint32_t kReportBytes = 192;
+
+// The id by which a report names a block; -1 stands for no block.
+int32_t IdOf(const SCBlock* b) { return b ? b->id : -1; }
+
+// Hands one line to the client's print callback, if there is one. The text is formatted here and
+// consists of fixed words and ids, so no conversion is left in it and the client gets no arguments.
+void Report(const SCCFG* cfg, const char* format, ...) {
+  const ClientCallbacks& client = cfg->compiler->client;
+  if (!client.print) return;
+  char text[kReportBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  client.print(client.userData, "sc_block: ", text, nullptr);
 }
 
 // Every insertion ends here. Clearing the removed flag lets an instruction taken out with
@@ -165,10 +190,16 @@
 
 // Changes only the source's side. The old and new targets' predecessor lists are left to the
 // caller.
-void SCBlockReplaceSuccessor(SCBlock* block, SCBlock* oldTo, SCBlock* newTo) { ReplaceFirst(&block->succs, oldTo, newTo); }
+void SCBlockReplaceSuccessor(SCBlock* block, SCBlock* oldTo, SCBlock* newTo) {
+  if (ReplaceFirst(&block->succs, oldTo, newTo)) return;
+  Report(block->cfg, "replace successor of block %d: old block %d is absent, new block %d is not entered\n",
+         block->id, IdOf(oldTo), IdOf(newTo));
+}
 
 void SCBlockReplacePredecessor(SCBlock* block, SCBlock* oldFrom, SCBlock* newFrom) {
-  ReplaceFirst(&block->preds, oldFrom, newFrom);
+  if (ReplaceFirst(&block->preds, oldFrom, newFrom)) return;
+  Report(block->cfg, "replace predecessor of block %d: old block %d is absent, new block %d is not entered\n",
+         block->id, IdOf(oldFrom), IdOf(newFrom));
 }
 
 SCBlock* SCBlockSuccessor(const SCBlock* block, int32_t i) { return At(block->succs, i); }
@@ -212,9 +243,9 @@
   parent->lastChild = block;
 }
 
-// Does nothing if child is not in the parent's chain. With children A, B, C, removing C makes B
-// the last child; removing a sole child leaves both ends null, because previous is still null
-// then.
+// Changes nothing and reports the call if child is not in the parent's chain. With children A, B,
+// C, removing C makes B the last child; removing a sole child leaves both ends null, because
+// previous is still null then.
 void SCBlockRemoveDominatorChild(SCBlock* parent, SCBlock* child) {
   SCBlock* previous = nullptr;
   for (SCBlock* c = parent->firstChild; c; previous = c, c = c->nextSibling) {
@@ -228,6 +259,9 @@
     child->idom = nullptr;
     return;
   }
+  // An idom equal to the parent here means broken sibling links; another one, a wrong parent.
+  Report(parent->cfg, "remove dominator child %d of block %d: not in its chain, immediate dominator is %d\n",
+         IdOf(child), parent->id, IdOf(child ? child->idom : nullptr));
 }
 
 // Climbs from b towards the root, so a block dominates itself and the cost is the depth of b in
@@ -257,7 +291,12 @@
   // An absent edge has nothing to split; a new block would dangle.
   const int32_t succIndex = SCBlockSuccessorIndex(from, to);
   const int32_t predIndex = SCBlockPredecessorIndex(to, from);
-  if (succIndex < 0 || predIndex < 0) return nullptr;
+  if (succIndex < 0 || predIndex < 0) {
+    // Both indexes are given, because an edge present on one side only is a fault of its own.
+    Report(from->cfg, "split edge %d -> %d refused: successor index %d, predecessor index %d\n", from->id, to->id,
+           succIndex, predIndex);
+    return nullptr;
+  }
   SCCFG* cfg = from->cfg;
   // NewBlock appends to the end of the block list, so in that case the new block is moved to stand
   // directly before the target.
@@ -448,7 +487,10 @@
   ArenaVectorInitEmpty(&stack, arena);
   for (DListNode* n = regions.tail.previous; n != &regions.head; n = n->previous) {
     const CFRegion* region = static_cast<CFRegion*>(n);
-    if (!region->entry) continue;
+    if (!region->entry) {
+      Report(this, "block order: region without entry skipped, its exit is block %d\n", IdOf(region->exit));
+      continue;
+    }
     // A fresh epoch makes all marks of earlier walks stale, so no pass over the blocks is needed
     // to clear them.
     const int32_t epoch = ++visitEpoch;
@@ -485,6 +527,12 @@
       stack.data[--stack.size] = 0;
       stack.data[--stack.size] = 0;
     }
+    // An endless loop can cut the exit off, so this need not be a fault, but the order then lacks
+    // the exit block.
+    if (region->exit && region->exit->visitMark != epoch) {
+      Report(this, "block order: exit block %d not reached from entry block %d over %s edges\n", region->exit->id,
+             region->entry->id, useWaveEdges ? "ordinary and wave" : "ordinary");
+    }
   }
   return count;
 }
@@ -505,7 +553,10 @@
     for (uint32_t e = 0; e < total; ++e) {
       auto* p = reinterpret_cast<SCBlock*>(e < ordinary ? q->preds.data[e] : q->wavePreds.data[e - ordinary]);
       if (!p || p == q->idom) continue;
-      for (SCBlock* r = p; r && r != q->idom; r = r->idom) {
+      SCBlock* r = p;
+      const SCBlock* last = p;
+      for (; r && r != q->idom; r = r->idom) {
+        last = r;
         // The climb reaches q itself when q dominates the predecessor, as a loop header does its
         // back edge's source. Stopping here loses nothing else, since the next step would be q's
         // immediate dominator, where the climb ends anyway.
@@ -520,6 +571,12 @@
         }
         ArenaVectorPush(reinterpret_cast<ArenaVector*>(*entry), reinterpret_cast<Slot>(q));
       }
+      // The climb may run out of dominators only at q itself, when q is a root. Anywhere else the
+      // links are missing or stale, or p is unreachable, and frontiers may lack entries.
+      if (!r && last != q) {
+        Report(this, "dominance frontier: climb from block %d for join %d ends at block %d, not at dominator %d\n",
+               p->id, q->id, last->id, IdOf(q->idom));
+      }
     }
   }
 }
